When the N-up rule replaces a tdmNUPType value, it always writes the fixed type for the orientation, even if a constraint disables that very type. The setting can therefore end on a disabled type although a usable type of the same kind is on offer.

If the fixed type is disabled, the rule should choose another type of that kind that the value list in force offers, the description lists and no constraint disables. This should also hold on a return to kind 1. The fixed type should stay the first choice and the last resort, and kind decoding should give the same answers.

The N-up rule has two reasons to write kStgIdTdmNUPType. One is that the arriving type belongs to the stored kind and its option is disabled, which the rule handles for kinds 1, 10 and 11. The other is that the stored kind was something else and the arriving type decodes to kind 1, where NupKindLeft rewrites the type to fit the orientation. Both go through SetNupTypeFor, which picks one of two constants by orientation and stores it.

Nothing on that path asks whether the constant is itself usable. The rule calls DscIsOptionDisabled for the arriving code, but SetNupTypeFor receives only the context, the orientation and two numbers, so it has nothing to ask with. If the constraint disables the fixed type, the replacement is as bad as the value it replaces.

The clearest case is an arriving value that already is the fixed type. Take stored kind 10, portrait orientation and value 161, with a constraint that disables the option of 161 but not that of 162. At present t is 10, disabled() is true, and SetNupTypeFor(ctx, portrait, 161, 163) writes 161 again. ValidateChoice then returns kStgValueAccepted, so the caller gets no hint that a disabled type is still stored. With the new lines the rule finds 161 disabled, moves on to 162 and, provided the value list and the node both offer it, stores 162.

The return to kind 1 has the same gap in another form. With kind 2 stored, portrait orientation and value 2 arriving, the present code writes kind 1 and then type 1 without asking about any option. If type 1 is disabled while type 2 is usable, a good value is overwritten with a bad one. The new code still prefers type 1, but it ends on type 2 when only type 1 is disabled.

To look for another type, the rule needs to know which types belong to a kind. That knowledge sits in the switch of StgDecodeNupType, which answers the opposite question and cannot be enumerated. A second list beside the switch would let the two drift apart. I therefore put the types and the two fixed types of each kind into one constexpr table, kNupKinds, and let both the decoder and the rule read it.

The decoder has to keep its answers, because the status API uses it to report the N-up kind. The table holds the same 24 types as the switch, and a type in no row still gives 0. Rows with fewer than four types are padded with zeros, so a lookup of 0 must not match the padding; HasNupType refuses 0 first for that reason. The comparison still uses the full 64-bit value, and the count output is computed before the lookup, as it is today.

A candidate has to fit the orientation, and the table alone does not say which types do. The value list does: typed_access.h states that setting 92 uses its second, landscape section while setting 7 reads 2. MapChoiceValue refuses a type that the list in force does not offer, so running candidates through it filters them by orientation without a hard-coded split. I then require the mapped code to be among the node's options, which is the same test an arriving value has to pass, and finally that it is not disabled.

Without a value list nothing tells me which types suit the orientation. In that case I keep the fixed type, exactly as the rule does now, rather than risk storing a landscape type for a portrait page. The fixed type is also the answer when every candidate fails. Some type of the kind must remain stored, and the existing choice is the least surprising one.

The fixed type is tested only for being disabled, not for being offered or listed. If I demanded more of it, the rule would start to replace fixed types it writes today without complaint, which goes beyond the need. A grayed option is no obstacle either, since the validator's contract counts grayed as accepted.

I considered returning kStgValueDisabled when the fixed type is disabled and leaving the repair to the caller. That would change the answer for the N-up type, which the comment in ValidateChoice describes as accepted even when its option is disabled, with any replacement being the rule's work. Choosing a better replacement inside the rule respects that contract. Kinds 2, 3, 4 and 9 have no fixed type, so their rows carry 0 for both, and the rule still does nothing for them when the arriving kind equals the stored one.

The order of writes matters on a return to kind 1. NupKindLeft stores the new kind before it touches the type, and I keep that order, because a constraint may well depend on the stored kind. The question about the fixed type is then asked in the state the setting will actually be in. An unrecognised type still leaves both settings alone, now through the null row that FindNupKindOf returns.

The search needs the row of the type setting as well as the node, so ApplyNupRule receives entry from ValidateChoice. I bundle context, row, node and orientation in a small NupTarget struct, since three helpers would otherwise repeat the same parameters. Cases 10 and 11 become identical once the fixed types live in the table, so they share one branch. Dereferencing arrived there is safe: t equals a nonzero k, so a row was found. The rule still writes only the kind and type settings, so the TraceGuard advice in ValidateChoice remains correct.

The table also makes a mistake possible that the literals hid: a fixed type that belongs to another kind would make the rule undo its own work on the next validation. A static_assert checks that every nonzero fixed type is in its own row, so such a slip stops the build. The cost at run time is small, because the extra constraint queries happen only when the rule is about to write a type.

Tests should pin the portrait case with 161 disabled and 162 free, which must end on 162, and the same arrival with all types of kind 10 disabled, which must end on 161. Disabling only 162 must still give 161 in portrait. Another case should store kind 2, send type 2 with type 1 disabled, and expect kind 1 with type 2. I would also check a setting row without a value list, where the fixed type must stay, and run the decoder over every listed type plus 0 and a neighbour such as 35, both of which give 0.

@@ -93,61 +93,135 @@
 
 // --- N-up rule ----------------------------------------------------------------
 
-void SetNupTypeFor(StgContext* ctx, bool portrait, uint64_t if_portrait, uint64_t otherwise) {
-  StgSetValue(ctx, kStgIdTdmNUPType, portrait ? if_portrait : otherwise);
-}
-
-// The kind changed from k to t (t != k) for k = 2, 3, 4, 9, 10 or 11.
-void NupKindLeft(StgContext* ctx, uint32_t t, bool portrait) {
-  // An unrecognised type (t is 0) leaves the stored kind alone. On a return to kind 1 the type is
-  // rewritten to fit the orientation, so an incoming 2 ends as 1 in portrait and 3 otherwise.
-  if (t != 0) StgSetValue(ctx, kStgIdNUPPOSTKind, t);
-  if (t == 1) SetNupTypeFor(ctx, portrait, 1, 3);
-}
+// One row per N-up kind: the type the rule falls back to in each orientation and the types that
+// belong to the kind, filled up with zeros. Fallbacks of 0 mean that the rule never replaces a
+// type of this kind.
+struct NupKindRow {
+  uint32_t kind;
+  uint32_t portrait_fallback;
+  uint32_t landscape_fallback;
+  uint32_t types[4];
+};
+constexpr NupKindRow kNupKinds[] = {
+    {1, 1, 3, {1, 2, 3}},
+    {2, 0, 0, {33, 34, 37, 38}},
+    {3, 0, 0, {65, 66, 69, 70}},
+    {4, 0, 0, {97, 98, 101, 102}},
+    {9, 0, 0, {32769, 32770, 32771}},
+    {10, 161, 163, {161, 162, 163, 164}},
+    {11, 129, 130, {129, 130}},
+};
+
+// 0 is refused first, since it would match the filling of a short row.
+constexpr bool HasNupType(const NupKindRow& row, uint64_t type) {
+  if (type == 0) return false;
+  for (const uint32_t own : row.types) {
+    if (own == type) return true;
+  }
+  return false;
+}
+
+// The row of the kind a type belongs to, or null for an unrecognised type.
+constexpr const NupKindRow* FindNupKindOf(uint64_t type) {
+  for (const NupKindRow& row : kNupKinds) {
+    if (HasNupType(row, type)) return &row;
+  }
+  return nullptr;
+}
+
+// A fallback of another kind would make the rule change the kind on the next validation.
+constexpr bool NupFallbacksFitTheirKinds() {
+  for (const NupKindRow& row : kNupKinds) {
+    if (row.portrait_fallback != 0 && !HasNupType(row, row.portrait_fallback)) return false;
+    if (row.landscape_fallback != 0 && !HasNupType(row, row.landscape_fallback)) return false;
+  }
+  return true;
+}
+static_assert(NupFallbacksFitTheirKinds());
 
 // Options are 16-bit codes: the constraints are asked about the same code
 // the option list was searched for, so a wider value cannot pass a rule that
 // disables its option.
 uint32_t OptionOf(uint64_t code) { return static_cast<uint16_t>(code); }
 
+// What the rule works on: the row and node of the type setting and the orientation in force.
+struct NupTarget {
+  StgContext* ctx;
+  const StgItemRow* entry;
+  const DscNode* node;
+  bool portrait;
+};
+
+// The kind's fixed type for the orientation, unless a constraint disables it and another type of
+// the kind is usable. The value list in force tells which types fit the orientation, so without a
+// list the fixed type stays. It also stays when no other type is usable.
+uint32_t FallbackNupType(const NupTarget& at, const NupKindRow& row) {
+  const uint32_t fixed = at.portrait ? row.portrait_fallback : row.landscape_fallback;
+  if (!HasValueList(at.entry)) return fixed;
+  const auto disabled = [&at](uint64_t code) {
+    return DscIsOptionDisabled(at.node, OptionOf(code), at.ctx) != 0;
+  };
+  if (!disabled(StgMapToOptionCode(at.ctx, at.entry, fixed))) return fixed;
+  const void* options = NodeOptions(at.node);
+  for (const uint32_t type : row.types) {
+    if (type == 0) break;
+    const MappedCode mapped = MapChoiceValue(at.ctx, at.entry, type);
+    if (!mapped.refused && IsAmongOptions(options, mapped.code) && !disabled(mapped.code))
+      return type;
+  }
+  return fixed;
+}
+
+void SetNupFallback(const NupTarget& at, const NupKindRow& row) {
+  StgSetValue(at.ctx, kStgIdTdmNUPType, FallbackNupType(at, row));
+}
+
+// The stored kind was 2, 3, 4, 9, 10 or 11 and the arriving type belongs to another one.
+void NupKindLeft(const NupTarget& at, const NupKindRow* arrived) {
+  // An unrecognised type leaves the stored kind alone. On a return to kind 1 the type is rewritten
+  // to fit the orientation, so an incoming 2 ends as 1 in portrait and 3 otherwise, unless that
+  // type is disabled. The kind is stored first, so the constraints see it.
+  if (arrived == nullptr) return;
+  StgSetValue(at.ctx, kStgIdNUPPOSTKind, arrived->kind);
+  if (arrived->kind == 1) SetNupFallback(at, *arrived);
+}
+
 // Brings the stored kind into line with the new type, but only while the N-up function is usable
 // and on. With kind 2 stored and value 65 arriving, t is 3 and the kind becomes 3. The kind is
-// decoded from value, while the constraints are asked about code.
-void ApplyNupRule(StgContext* ctx, uint64_t value, uint64_t code, const DscNode* node) {
+// decoded from value, while the constraints on the arriving type are asked about code.
+void ApplyNupRule(StgContext* ctx, const StgItemRow* entry, uint64_t value, uint64_t code,
+                  const DscNode* node) {
   if (!WholeSettingUsable(DscFindNode(kStgIdFuncSelectNup, ctx), ctx)) return;
   if (StgGetValue(ctx, kStgIdFuncSelectNup) == 0) return;
   const uint64_t k = StgGetValue(ctx, kStgIdNUPPOSTKind);
-  const uint32_t t = StgDecodeNupType(value);
-  const bool portrait = StgGetValue(ctx, kStgIdOrientation) == 1;
+  // arrived is null only when t is 0, so a branch with t equal to a known kind may use it.
+  const NupKindRow* arrived = FindNupKindOf(value);
+  const uint32_t t = arrived != nullptr ? arrived->kind : 0;
+  const NupTarget at{ctx, entry, node, StgGetValue(ctx, kStgIdOrientation) == 1};
   const auto disabled = [&] { return DscIsOptionDisabled(node, OptionOf(code), ctx) != 0; };
   switch (k) {
     case 1:
       if (t != 1) {
         if (t != 0) StgSetValue(ctx, kStgIdNUPPOSTKind, t);
       } else if (disabled()) {
-        SetNupTypeFor(ctx, portrait, 1, 3);
+        SetNupFallback(at, *arrived);
       }
       break;
     case 2:
     case 3:
     case 4:
     case 9:
-      if (t != k) NupKindLeft(ctx, t, portrait);
+      if (t != k) NupKindLeft(at, arrived);
       break;
     case 10:
-      if (t != 10) {
-        NupKindLeft(ctx, t, portrait);
+    case 11:
+      if (t != k) {
+        NupKindLeft(at, arrived);
       } else if (disabled()) {
-        // A disabled type of this kind falls back to one fixed type per orientation: 162 becomes
-        // 161 in portrait and 163 otherwise.
-        SetNupTypeFor(ctx, portrait, 161, 163);
-      }
-      break;
-    case 11:
-      if (t != 11) {
-        NupKindLeft(ctx, t, portrait);
-      } else if (disabled()) {
-        SetNupTypeFor(ctx, portrait, 129, 130);
+        // A disabled type of these kinds falls back to the fixed type of the orientation: 162
+        // becomes 161 in portrait and 163 otherwise. If the fixed type is disabled too, a usable
+        // type of the same kind is taken instead.
+        SetNupFallback(at, *arrived);
       }
       break;
     default:
@@ -198,7 +272,7 @@
     // The rule may write the kind and type settings, so a caller that only asks needs a TraceGuard
     // around the validation. The value is accepted even when its option is disabled; any
     // replacement is the rule's work.
-    ApplyNupRule(ctx, value, mapped.code, node);
+    ApplyNupRule(ctx, entry, value, mapped.code, node);
     return kStgValueAccepted;
   }
   if (const uint32_t companion = CompanionSwitch(id); companion != 0) {
@@ -630,41 +704,8 @@
 // unknown type also gives 1.
 uint32_t StgDecodeNupType(uint64_t value, uint32_t* count) {
   if (count != nullptr) *count = value == 3 ? 2 : 1;
-  switch (value) {
-    case 1:
-    case 2:
-    case 3:
-      return 1;
-    case 33:
-    case 34:
-    case 37:
-    case 38:
-      return 2;
-    case 65:
-    case 66:
-    case 69:
-    case 70:
-      return 3;
-    case 97:
-    case 98:
-    case 101:
-    case 102:
-      return 4;
-    case 129:
-    case 130:
-      return 11;
-    case 161:
-    case 162:
-    case 163:
-    case 164:
-      return 10;
-    case 32769:
-    case 32770:
-    case 32771:
-      return 9;
-    default:
-      return 0;
-  }
+  const NupKindRow* row = FindNupKindOf(value);
+  return row != nullptr ? row->kind : 0;
 }
 
 // --- Public-field checks ---------------------------------------------------------
